The recorder benchmark can print a rate and a ratio for recordings that went wrong. A run that fails part-way still leaves a rate for the closing summary, or an earlier run's rate stays in place. A final file with missing frames counts as complete, and the FFmpeg side ignores errors from colour setup, scaling and closing the file. All of these should count as failures. When both sides ran and either one failed, the summary should give no ratio and say which side failed. Otherwise a broken recording passes for a speed result. Summary lines for good runs stay as they are.

The summary at exit is only as good as the rates that timeRecording leaves behind, and timeRecording is too generous about what earns a rate. When run(path) returns false, it calls SkipWithError and breaks, but then falls through to the same code that a clean run uses. That code asks only whether frames is above zero, so any run with one finished recording before the failure stores a rate.

Suppose three recordings succeed, the fourth fails, and the whole loop takes 0.8 s. frames is 180, so rates()[key] becomes 225, although the 0.8 s include the time spent in the failed attempt. The destructor of Rates then finds a positive number and prints a ratio beside it. It also compares the file left by the failed fourth attempt, so the "the same file" answer describes a broken file.

The opposite case is just as misleading. The library may run a benchmark several times while it looks for an iteration count, and each run is meant to overwrite the rate. If a short first run succeeds and the next run fails on its first recording, frames is 0 and nothing is stored. The rate of the earlier run stays in the map and is reported as if it were the last one.

The third weakness is that frames grows by kFrames whenever run returns true, without anyone looking at the file. AviRecorder's addFrame returns 0 both for a frame it wrote and for a frame it skipped, and its close returns nothing. A recorder that skips one frame per recording therefore still counts as 60 frames. Ten such recordings in 2 s give 600 frames and 300 fps, although only 590 pictures were written.

The FFmpeg side has gaps of its own. ffmpegRecord carries its state in ok, but it drops the results of sws_setColorspaceDetails, sws_scale and avio_closep. If the colour setup is refused or the scaler produces nothing, the encoder still gets a picture and the function can return true. The close matters because the I/O context may still hold buffered bytes, and a write error at that point shows up only in the return value of avio_closep.

I want the map to hold how the last run of each benchmark ended instead of a bare number. A small Outcome with a failed flag and the rate does that. Storing 0 or a negative rate for a failure would avoid the new type, but the destructor would then have to know a magic value, and a reader could take it for a measurement.

In timeRecording I mark the outcome as failed before the loop starts and turn it into a rate only at the very end. This way each early exit is right without further work, and a stale rate from an earlier run disappears as soon as the next run begins. The failure branch can return directly instead of breaking, because nothing after the loop is meaningful for a failed run. With the four-recording example, the entry stays failed and no 225 appears anywhere.

For the frame count I prefer to read the finished file back with libavformat, which this benchmark already uses. The recorder has a samplesWritten accessor, but that is its own account of what it did and it has no counterpart on the FFmpeg side. Counting packets in the file treats both sides alike. I count only packets with data, because an empty one carries no picture. In the skipping example the count is 59, which differs from kFrames, so the run becomes an error instead of 300 fps.

Each iteration writes to the same path, so only the last file of a run can be checked. That is also the file the summary compares, so it is the one that matters most. The frames are the same in each iteration, so a recorder that skips one probably does so each time.

The read-back must not disturb the measurement. The elapsed time is already taken right after the loop, but cpuSeconds is called later, while the counter is being computed. I therefore take the CPU difference next to the elapsed time, before the file is opened. Otherwise cpu_ms_per_frame would include the demuxer's work, which is most noticeable for the uncompressed files.

Asking for the outcome at the start means that rates() is reached earlier than before. The order of destruction still holds: Rates must be constructed after Fixture, and both benchmarks call fixture() before they enter timeRecording. The reference into the map also stays valid, since std::map does not move its elements.

The destructor then has three cases. If either side has no entry, for example because a filter selected only one of them, it prints nothing, as today. If both ran and one or both failed, it prints a line that names the failing side and gives no ratio. If both are good, it prints the present line with the same format string. The old test for a peer rate above zero is no longer needed, because a run that did not fail has at least 60 frames.

In ffmpegRecord the three results simply feed into ok. For sws_scale I compare with kHeight, since the whole picture goes in as one slice and the function returns the height of the output slice. The send then has to depend on ok, or it would overwrite the scaler's failure. For the close, avio_closep must run even when ok is already false, so it stands on the left of the && and the older value on the right.

These are the cases to pin down by hand, as the file is itself a benchmark. A normal run should give the three summary lines in today's wording. Forcing run to return false after a few iterations should give an error in the table and a "no ratio" line naming that side. Dropping one frame in either recording should have the same effect through the frame count, and filtering to one side should still print no summary line for that format.

@@ -32,10 +32,11 @@
 // Draws one set of synthetic bitmaps, records them to AVI in three formats, once through
 // AviRecorder and once by calling libavformat, libavcodec and libswscale directly, and measures
 // both. The frames and the output directory live in one shared Fixture, and both sides go through
-// timeRecording, which leaves a rate under a key such as "ours MP42" or "ffmpeg MP42". When the
-// process exits, the destructor of Rates pairs those keys, prints the ratio and compares the two
-// files byte for byte. Keys and file names are built from the same short name, so the benchmarks,
-// their registrations and the report must agree on it.
+// timeRecording, which leaves a rate or a failure under a key such as "ours MP42" or "ffmpeg
+// MP42". When the process exits, the destructor of Rates pairs those keys. For two good runs it
+// prints the ratio and compares the two files byte for byte, otherwise it names the side that
+// failed. Keys and file names are built from the same short name, so the benchmarks, their
+// registrations and the report must agree on it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
@@ -106,26 +107,45 @@
     return f;
 }
 
-// Frames per second of each run, by name, and whether both wrote the same file; the ratios
+// How the last run of one benchmark ended. The rate means something only when the run did not
+// fail.
+struct Outcome {
+    bool failed = false;
+    double fps = 0;
+};
+
+// The outcome of each benchmark, by name, and whether both sides wrote the same file; the ratios
 // are printed when the program ends.
 struct Rates {
-    std::map<std::string, double> fps;
+    std::map<std::string, Outcome> outcomes;
     ~Rates() {
-        // A pair is skipped unless both sides left a rate, for instance when a benchmark filter
-        // selects only one of them.
         for (const char* name : {"MP42", "MJPG", "raw"}) {
-            auto ours = fps.find(std::string("ours ") + name);
-            auto peer = fps.find(std::string("ffmpeg ") + name);
-            if (ours != fps.end() && peer != fps.end() && peer->second > 0) {
-                std::printf(
-                    "%s: recorder %.1f fps, FFmpeg's libraries %.1f fps, ratio %.2f; the same "
-                    "file: %s\n",
-                    name, ours->second, peer->second, ours->second / peer->second,
-                    sameFile(fixture().dir + "/ours-" + name + ".avi",
-                             fixture().dir + "/peer-" + name + ".avi")
-                        ? "yes"
-                        : "no");
-            }
+            auto ours = outcomes.find(std::string("ours ") + name);
+            auto peer = outcomes.find(std::string("ffmpeg ") + name);
+            // A pair is skipped unless both sides ran, for instance when a benchmark filter
+            // selects only one of them.
+            if (ours == outcomes.end() || peer == outcomes.end()) {
+                continue;
+            }
+            // A failed run has no rate, and its file may be incomplete, so neither is compared.
+            if (ours->second.failed || peer->second.failed) {
+                const char* side = "both sides";
+                if (!peer->second.failed) {
+                    side = "the recorder";
+                } else if (!ours->second.failed) {
+                    side = "FFmpeg's libraries";
+                }
+                std::printf("%s: no ratio, recording failed for %s\n", name, side);
+                continue;
+            }
+            std::printf(
+                "%s: recorder %.1f fps, FFmpeg's libraries %.1f fps, ratio %.2f; the same "
+                "file: %s\n",
+                name, ours->second.fps, peer->second.fps, ours->second.fps / peer->second.fps,
+                sameFile(fixture().dir + "/ours-" + name + ".avi",
+                         fixture().dir + "/peer-" + name + ".avi")
+                    ? "yes"
+                    : "no");
         }
     }
     static bool sameFile(const std::string& a, const std::string& b) {
@@ -138,12 +158,12 @@
     }
 };
 
-std::map<std::string, double>& rates() {
+std::map<std::string, Outcome>& rates() {
     // Both benchmarks call fixture() before anything reaches this function, so Rates is
     // constructed after Fixture and destroyed before it. The report can therefore still read the
     // files; reversing that order would delete them first.
     static Rates r;
-    return r.fps;
+    return r.outcomes;
 }
 
 double cpuSeconds() {
@@ -155,10 +175,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Times run(path) once per iteration, each writing kFrames frames to one file.
+// Pictures in a finished file; -1 when it cannot be read back.
+int64_t picturesInFile(const std::string& path) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+        return -1;
+    }
+    AVPacket* packet = av_packet_alloc();
+    int64_t pictures = packet != nullptr ? 0 : -1;
+    while (packet != nullptr && av_read_frame(input, packet) >= 0) {
+        // An empty packet carries no picture.
+        if (packet->size > 0) {
+            ++pictures;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return pictures;
+}
+
+// Times run(path) once per iteration, each writing kFrames frames to one file. A run leaves a
+// rate for the report only if every recording succeeded and the last file holds kFrames pictures.
 template <class Run>
 void timeRecording(benchmark::State& state, const std::string& key, const std::string& path,
                    Run run) {
+    // The run counts as failed until it has reached its end. This also replaces the rate that an
+    // earlier run of the same benchmark may have left.
+    Outcome& outcome = rates()[key];
+    outcome = Outcome{true, 0};
     int64_t frames = 0;
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -166,22 +211,28 @@
         if (!run(path)) {
             state.SkipWithError("recording failed");
             // SkipWithError does not leave the loop by itself.
-            break;
+            return;
         }
         frames += kFrames;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the file is read back, which would otherwise count as CPU time of the
+    // recording.
+    const double cpu = cpuSeconds() - cpuStart;
+    // The recorder's addFrame reports a skipped frame as success, so the frames are counted in
+    // the file itself. Every iteration writes to the same path, which leaves the last file.
+    const int64_t pictures = picturesInFile(path);
+    if (pictures != kFrames) {
+        state.SkipWithError(pictures < 0 ? "the file cannot be read back"
+                                         : "the file holds a wrong number of frames");
+        return;
+    }
     state.SetItemsProcessed(frames);
-    // With no finished recording there is nothing to divide by, and no rate is stored for the
-    // report.
-    if (frames > 0) {
-        state.counters["cpu_ms_per_frame"] =
-            1000.0 * (cpuSeconds() - cpuStart) / static_cast<double>(frames);
-        // The library may run a benchmark several times while it looks for an iteration count;
-        // each run overwrites the rate, so the last one is reported. 600 frames in 2 s give 300.
-        rates()[key] = static_cast<double>(frames) / seconds;
-    }
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
+    // The library may run a benchmark several times while it looks for an iteration count; each
+    // run overwrites the outcome, so the last one is reported. 600 frames in 2 s give 300.
+    outcome = Outcome{false, static_cast<double>(frames) / seconds};
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -287,8 +338,8 @@
                 const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
                 // The source is full-range BGR. The last three values are brightness 0 and
                 // contrast and saturation 1.0 in 16.16 fixed point.
-                sws_setColorspaceDetails(scaler, bt601, 1, bt601, fullRange ? 1 : 0, 0, 1 << 16,
-                                         1 << 16);
+                ok = sws_setColorspaceDetails(scaler, bt601, 1, bt601, fullRange ? 1 : 0, 0,
+                                              1 << 16, 1 << 16) >= 0;
             }
         }
     }
@@ -342,12 +393,14 @@
         // buffer of its own before it is overwritten.
         ok = av_frame_make_writable(frame) >= 0;
         if (ok) {
-            sws_scale(scaler, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+            // The whole picture goes in as one slice, so all its rows have to come out.
+            ok = sws_scale(scaler, src, srcStride, 0, kHeight, frame->data, frame->linesize) ==
+                 kHeight;
             // Counted in frame periods: frame 50 is shown at 50 / 25 = 2 s.
             frame->pts = i;
             frame->pict_type = AV_PICTURE_TYPE_I;
             frame->quality = encoder->global_quality;
-            ok = avcodec_send_frame(encoder, frame) >= 0 && drain();
+            ok = ok && avcodec_send_frame(encoder, frame) >= 0 && drain();
         }
     }
     if (ok && encoder != nullptr) {
@@ -365,7 +418,9 @@
     // Freeing the format context does not close the file, so that comes first. The calls above
     // accept null pointers, as left by a path that stopped early or used no encoder.
     if (format->pb != nullptr) {
-        avio_closep(&format->pb);
+        // Bytes still buffered are written here, so an error now is a failed recording too. The
+        // close comes first in the condition because it has to happen after a failure as well.
+        ok = avio_closep(&format->pb) >= 0 && ok;
     }
     avformat_free_context(format);
     return ok;
